The stack browse content tests exercise the duration text of a video tile with a single stored length, 3725.9 seconds, which takes the hour form. The minute form, the switch between the two forms at one hour, a video with no stored length, and an audio file that does have one are all unchecked, so a regression there would go unnoticed. Please cover these cases through the items of a browsed group. Setting up a media card with a duration should also take one step in the fixture, instead of patching the record by hand afterwards.

The fixture knows one media file with a length. `SetUp` adds card c2 as `a.mov` with an ordinary `addCard` call, and then, after the card without a reference, it goes back to `R-c2` in `refsById` to set the type to `FileType::Video` and to write the metadata JSON with 3725.9 seconds. The comment there says that this is 1 hour, 2 minutes and 5.9 seconds and that the fraction is cut off, giving 1:02:05. So the only stored length lies above one hour.

That leaves a good part of the rule without a check. `StackBrowseContent::duration` is documented as giving "m:ss" or "h:mm:ss" for a video's stored duration and nothing for anything else. One sample in the hour form cannot show that a short clip drops the hour part, that the switch happens at the right place, or that a duration stored for an audio file stays off the tile.

The fixture also makes new samples awkward to add. The card and its metadata sit in separate places, and the comment has to warn that the reference must already exist, because `addCard` inserts a fresh record under the same id. Repeating that two-step pattern for six more files would spread the ordering rule over the new test. I therefore want a fixture method, `addMedia`, that calls `addCard` first and then sets the type and the metadata on the record it finds under the derived id. The order is then fixed in one place, and c2 can use the method too.

An alternative is to give `addCard` more optional parameters. Its last parameter is already an optional status, so a type and a length would have to follow it, and a plain Ok video would need its status spelled out just to reach them. Another alternative is to call `StackBrowseContent::duration` directly on hand-made records. That would be shorter, but it would not show that the text reaches the tile, and the tile is what this fixture is about. Going through `items` covers both the formatting and the hand-over.

For c2 the result must stay the same. `addMedia` builds the JSON from the number and from `fileTypeRawValue(type)`, which is "video" for `FileType::Video`. `QString::number` writes 3725.9 as "3725.9" at its default precision, so the stored text is still `{"durationSeconds":3725.9,"kind":"video"}`. The status stays `Excluded`, and the card keeps its place between c1 and c3. The comment in `addCard` that names `SetUp` as the user of the derived id has to name `addMedia` instead.

The new samples go into a root group of their own, "clips", which only the new test adds, so the counts that other tests expect for the root group are not touched. With the present fixture no tile has a length below an hour. With the new samples, 59.9 seconds must read 0:59 and 65.2 seconds must read 1:05. The first shows a leading zero minute and a cut fraction, and the second shows the seconds padded to two digits.

The boundary needs a value on each side. A length of 3599.9 seconds must read 59:59, because rounding it would already give a full hour. A length of 3600.5 seconds must read 1:00:00, with both lower fields padded. I keep a fraction in every sample, like the 3725.9 already in use, so the test does not also depend on how a whole number in the JSON is read.

Two samples must give no text: a video whose length is absent, and an audio file that stores 65.2 seconds under its own kind. The audio file uses the same length as a video that does get a text, so the type makes the difference. The test collects the durations by item id and first asserts that there are six entries. Without that assertion, a tile missing from the result would also look up as an empty optional, and the two negative checks would pass for the wrong reason.

@@ -26,7 +26,8 @@
         addGroup("child", "root", "旅行");
         addGroup("grandchild", "child", "海边");
         addCard("c1", "root", "b.png");
-        addCard("c2", "root", "a.mov", FileRefRecord::Status::Excluded);
+        // 3725.9 seconds are 1 hour, 2 minutes and 5.9 seconds; the fraction is cut off, not rounded, giving 1:02:05.
+        addMedia("c2", "root", "a.mov", FileType::Video, 3725.9, FileRefRecord::Status::Excluded);
         addCard("c3", "root", "gone.png", FileRefRecord::Status::Missing);
         addCard("c4", "root", "moving.png");
         addCard("c5", "child", "inner.png");
@@ -38,12 +39,6 @@
         noRef.fileRefId = QStringLiteral("nowhere");
         noRef.groupId = QStringLiteral("root");
         snapshot.cards.append(noRef);
-        // A video with its duration.
-        snapshot.refsById[QStringLiteral("R-c2")].fileType = FileType::Video;
-        // The reference must already exist, since `addCard` inserts a fresh record under the same
-        // id and would wipe this. 3725.9 seconds are 1 hour, 2 minutes and 5.9 seconds; the
-        // fraction is cut off, not rounded, giving 1:02:05.
-        snapshot.refsById[QStringLiteral("R-c2")].nativeMeta = QStringLiteral(R"({"durationSeconds":3725.9,"kind":"video"})");
     }
 
     void addGroup(const char *id, std::optional<const char *> parent, const char *name, bool collapsed = false)
@@ -66,7 +61,7 @@
         CardRecord c;
         c.id = QString::fromLatin1(id);
         // Card and reference are tied by this derived id: card c2 has reference R-c2, which
-        // `SetUp` uses to reach the record again.
+        // `addMedia` uses to reach the record again.
         c.fileRefId = QStringLiteral("R-") + c.id;
         c.groupId = QString::fromLatin1(group);
         snapshot.cards.append(c);
@@ -76,6 +71,19 @@
         r.fileType = inferFileType(r.currentPath);
         r.status = status;
         snapshot.refsById.insert(r.id, r);
+    }
+
+    // Adds a card whose reference has the given type and, with `seconds`, a stored duration.
+    void addMedia(const char *id, const char *group, const char *file, FileType type, std::optional<double> seconds,
+                  FileRefRecord::Status status = FileRefRecord::Status::Ok)
+    {
+        // `addCard` comes first: it inserts a fresh record, which would wipe the type and metadata.
+        addCard(id, group, file, status);
+        FileRefRecord &ref = snapshot.refsById[QStringLiteral("R-") + QString::fromLatin1(id)];
+        ref.fileType = type;
+        if (seconds)
+            ref.nativeMeta = QStringLiteral(R"({"durationSeconds":%1,"kind":"%2"})")
+                                 .arg(QString::number(*seconds), fileTypeRawValue(type));
     }
 
     CanvasSnapshot snapshot;
@@ -114,6 +122,29 @@
     EXPECT_TRUE(StackBrowseContent::items(QStringLiteral("missing"), snapshot, {}).isEmpty());
 }
 
+TEST_F(StackBrowseContentTest, DurationFollowsLengthAndType)
+{
+    addGroup("clips", std::nullopt, "片段");
+    addMedia("short", "clips", "short.mov", FileType::Video, 59.9);
+    addMedia("medium", "clips", "medium.mov", FileType::Video, 65.2);
+    addMedia("long", "clips", "long.mov", FileType::Video, 3599.9);
+    addMedia("hour", "clips", "hour.mov", FileType::Video, 3600.5);
+    addMedia("unknown", "clips", "unknown.mov", FileType::Video, std::nullopt);
+    addMedia("song", "clips", "song.mp3", FileType::Audio, 65.2);
+    QHash<QString, std::optional<QString>> durations;
+    for (const auto &item : StackBrowseContent::items(QStringLiteral("clips"), snapshot, {}))
+        durations.insert(item.id, item.duration);
+    // A missing item would look up as no duration, so all six must be there.
+    ASSERT_EQ(durations.size(), 6);
+    EXPECT_EQ(durations.value(QStringLiteral("short")), QStringLiteral("0:59"));
+    EXPECT_EQ(durations.value(QStringLiteral("medium")), QStringLiteral("1:05"));
+    // The hour field appears from a full hour on; the cut fraction does not round up to it.
+    EXPECT_EQ(durations.value(QStringLiteral("long")), QStringLiteral("59:59"));
+    EXPECT_EQ(durations.value(QStringLiteral("hour")), QStringLiteral("1:00:00"));
+    EXPECT_EQ(durations.value(QStringLiteral("unknown")), std::nullopt);
+    EXPECT_EQ(durations.value(QStringLiteral("song")), std::nullopt); // only videos show one
+}
+
 TEST_F(StackBrowseContentTest, HeaderFollowsThePath)
 {
     StackBrowseSession session = StackBrowseSession::opening(QStringLiteral("root"));
